When a rational leaf is refused only because its weights vary too much, the choice of cutting along u or v ignores the weights, so halving may not help. In that case, cut along the direction in which the weights change more, to avoid needless leaves.

A leaf that is not tiny must pass three conditions to be good: `convex`, a limit on `extent[2]`, and `w2 < 2.0 * leaf.least_weight * leaf.least_weight`. The direction of the cut, however, comes only from `loss_u`, `loss_v`, `e` and `g`, whichever condition failed. If the weight condition is the one that fails, nothing in that comparison asks which direction evens the weights out. Halving along the other direction gives two leaves that can fail in the same way, and whoever reads `cuts_u` to choose the halves does extra work.

Take a leaf of degree 1 in both directions with the weight 1 - 0.4 t. At the centre `w2` is 1, the least weight is about 0.6, and 1 is not below 0.72. If `loss_u * g` is greater than `loss_v * e`, the present code cuts u, and both halves keep the same weights and fail again. With the new rule the changes are 0 along s and 0.4 along t, so v is cut. The halves then have centre weights 1.2 and 0.8, and 1.44 < 2 and 0.64 < 0.72 both hold. With the weight 1 - 0.2 t the condition already holds, since 1 < 1.28, so the cut is chosen as before.

I measure the change from the power form in `coefs_`, by summing the sizes of the weight's terms in s alone and in t alone. The first derivatives at the centre would be cheaper, but they vanish for a symmetric weight such as 1 - 0.5 s^2, which still changes by 0.5. Mixed terms depend on both directions, so I leave them out. If the two sums are equal, the weights give no preference and the existing comparison stands.

The conditions for a good leaf stay the same; I only name their parts so that the new case can be recognised. A leaf that also fails `convex` or the thickness limit keeps its present cut, because the weights are then not the only obstacle. A test should pin down the 1 - 0.4 t case on a patch curved along u, its mirror image in s, and a leaf with equal changes. Surfaces with strongly uneven weights may get a different set of leaves, so any test that counts leaves exactly still has to be checked.

@@ -85,6 +85,16 @@
 
 double norm(const double* x) { return std::sqrt(dot3(x, x)); }
 
+// How much the weight of a grid in the power form can change from the middle along s, and along t:
+// the sums of the sizes of its terms in s alone and in t alone.
+void weight_changes(const double* coefs, int p, int q, double* change) {
+    change[0] = change[1] = 0.0;
+    for (int i = 1; i <= p; ++i)
+        change[0] += std::fabs(coefs[4 * i + 3]);
+    for (int j = 1; j <= q; ++j)
+        change[1] += std::fabs(coefs[4 * j * (p + 1) + 3]);
+}
+
 double normalise(double* a) {
     const double length = std::sqrt(dot3(a, a));
     if (length > 0.0)
@@ -231,12 +241,19 @@
     // A leaf is good if it is convex, at most 1/16 of its diagonal thick, and has w^2 at its
     // centre below twice the least weight squared; it is also good whenever it is tiny beside the
     // surface.
-    good_ = (convex && extent[2] <= most_thickness * diagonal &&
-             w2 < 2.0 * leaf.least_weight * leaf.least_weight) ||
-            diagonal < small_leaf * size_;
+    const bool well_shaped = convex && extent[2] <= most_thickness * diagonal;
+    const bool even_weights = w2 < 2.0 * leaf.least_weight * leaf.least_weight;
+    good_ = (well_shaped && even_weights) || diagonal < small_leaf * size_;
     // Halves along u when loss_u / e > loss_v / g, multiplied out so nothing is divided; on a tie
     // the longer tangent is cut, so e = 4, g = 1 cuts u.
     cut_u_ = loss_u * g > loss_v * e || (loss_u * g == loss_v * e && e > g);
+    // But where only the weights are in the way, the direction in which they change more is cut; if
+    // they change alike, the choice above stands.
+    if (well_shaped && !even_weights) {
+        double change[2];
+        weight_changes(coefs_.data(), p_, q_, change);
+        if (change[0] != change[1]) cut_u_ = change[0] > change[1];
+    }
 }
 // Of the weight times a component.
 QuadraticPart LeafMaker::weighted(std::size_t component) {
